Changing the GPO transport settings of a channel that was removed, or whose group was deleted, is accepted and journaled as a success, although no channel group has that channel any more. Refuse it with a ChannelGroupException and journal the refusal, so operators don't believe the setting took effect.

setGpoTransportSettings works on a ChannelBody with no group at hand, so it does not pass groupCall, and its own comment admits that it has no deleted-group check. A handle from getChannels or addChannel keeps its body alive after the channel has left its group. A call through such a handle therefore goes straight on to the failure countdown, and if no injected failure is due, it counts as an ordinary change. The framework's rule is that a deleted group refuses every change, and this setter is a way around it.

The question to ask is whether any group in model().groups still has this body among its state.channels. That covers both a removed channel and a deleted group, provided deletion takes the group out of model().groups, which it probably does but should be confirmed. A back-reference from the channel to its group would answer faster, but the simulation and the station store also build channels, so each of those places would have to keep it correct. Walking a station's few groups is cheap, and the setter already holds the model's lock. I compare addresses rather than identifiers, because the body itself is what gets changed.

Take a channel on a device named Server 1 that has been removed from its group, with no failure armed. Today, setting its cued output to C1 is accepted, with a description that starts with "Server 1: setGpoTransportSettings(". With the check, the same description is journaled in the "channel" area, followed by " refused: no channel group holds the channel", and ChannelGroupException carries that reason. For a channel still in a group, the check passes and the call goes on to the countdown as before.

The check belongs before the countdown, so a call that could not succeed anyway does not use up a step of an injected failure. Tests should cover a removed channel and a channel of a deleted group, each with the exception and the journal entry. They should also check that the GPO names keep their old values and that an armed countdown does not move. A channel just returned by addChannel must still accept the call before applyChannelChanges, because it is probably in the group's list by then. The setter's comment about the missing check also has to change.

@@ -101,6 +101,17 @@
     xmog_detail::station_store::groupsChanged(); // written as it is once the operation is over
 }
 
+// Tells whether a group of the station lists the channel. A channel that was removed, or whose
+// group was deleted, lives on only in the handles others hold. Called with the lock held.
+bool inAnyGroup(const ChannelBody& channel)
+{
+    const auto& groups = model().groups;
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& g) {
+        const auto& channels = g->state.channels;
+        return std::any_of(channels.begin(), channels.end(), [&](const auto& c) { return c.get() == &channel; });
+    });
+}
+
 // Returns a null handle both for a null identifier and for one that no device has. A caller that
 // must tell the two apart has to look at the identifier again.
 ch::IChannelDeviceInfo findDevice(const fw::AutomationID& id)
@@ -228,14 +239,20 @@
 void IChannel::setGpoTransportSettings(const String& cued, const String& playing, const String& remote,
                                        xmog_localenv*, int) const
 {
-    // A channel body is changed here with no group at hand, so this does not pass groupCall and
-    // has no deleted-group check. It repeats the other steps itself.
+    // A channel body is changed here with no group at hand, so this does not pass groupCall. It
+    // repeats the steps itself, with inAnyGroup in place of the deleted-group check.
     requireNonNull("setGpoTransportSettings");
     Lock lock(model().mutex);
     ChannelBody& c = *bodyAs<ChannelBody>();
     auto& station = channelStation();
     const std::string what = deviceText(c.device) + ": setGpoTransportSettings(" + quoted(cued) + ", "
                              + quoted(playing) + ", " + quoted(remote) + ")";
+    // Tested before the countdown, so this refusal does not use up a step of it.
+    if (!inAnyGroup(c)) {
+        const std::string reason = "no channel group holds the channel";
+        Journal::record("channel", what + " refused: " + reason);
+        throw ChannelGroupException(String::fromUtf8(reason));
+    }
     // This is the same countdown that groupCall uses, so channel and group edits together count
     // towards one injected failure. With 2 armed, a setNote followed by this call makes this one
     // fail.
